When a window placement test fails, its output says too little to tell why. A wrong screen shows only two rectangles, a wrong position appears without the frame and area it came from, and a failing window test says nothing about the window's state or the dialogs and messages the program raised. The main window test also carries on after its window fails to become active. A failure should come with these facts, and that test should stop at the failed activation. Passing runs should stay as quiet as now, and existing checks must keep their strictness.

These tests depend heavily on their surroundings: the screen has to measure 512 x 384, the platform has to report window frames, and a window has to become active. When one of these goes wrong, the present output is a bare comparison or a bare expression. I want a failing run to carry enough facts that someone reading a build log can separate a wrong environment from a wrong placement rule.

The clearest defect is in `showAndActivate`. It returns `void` and holds a `QVERIFY`, and that macro returns only from the function it stands in. If the main window never becomes active, the failure is recorded, the helper returns, and the test goes on to compare `form.frameGeometry()` with `QPoint(0, 98)`. That comparison may then pass, or it may add a second failure that is only a consequence of the first. The helper should return the result of `QTest::qWaitForWindowActive`, and the test body should verify it, so that the test ends there with a message that names the main window. I mark the helper `[[nodiscard]]` so that a later test cannot silently ignore the answer.

`initTestCase` compares the primary screen's available geometry with `kScreen`. Suppose the scale factor is missing and the screen measures 1024 x 768. The present comparison fails with the actual and expected rectangles, and the reader has to guess whether the platform, the scale factor or the screen size is at fault. With the new lines, the platform name, the screen's name and full geometry, its `devicePixelRatio()` and the value of `QT_SCALE_FACTOR` come first, and then the same comparison fails. A ratio of 1 beside an empty variable points straight at the environment. I also verify that there is a primary screen before using the pointer, because a null pointer would crash instead of failing.

The pure rule test has a smaller gap. If `PositionOnScreen` gives a wrong point, the comparison prints two points but neither of its inputs. Take a frame at (200, 107) measuring 605 x 286 on an area of 512 x 384, where the expected position is (0, 98). If the function returned (0, 107), the present output would show (0, 107) against (0, 98) and leave the reader to look up the row. The new lines also print the frame and the available area, so the arithmetic 384 - 286 = 98 can be checked from the log alone. I store the result in `moved` first, so the function is called once and the reported point is the compared one.

For the window tests, some of the useful facts exist only while the window exists. A failing `QCOMPARE` returns from the test function, which destroys the local window, and `cleanup` runs only after that. Reporting from `cleanup` is therefore the obvious place but the wrong one: it could still read the recorded dialogs, but not the frame. A small object declared after the window solves this. Locals are destroyed in reverse order, so its destructor runs on each early return while the window is still alive.

That object, `FailureReport`, does nothing unless `QTest::currentTestFailed()` is true, so a passing test prints nothing extra. On a failure it writes the screen's available geometry, the window's frame and client rectangles, whether the window is visible and active, the widget that is active instead, and `AnalysisDone`. The last one matters for the result window, because the program clears that flag only when its run fails.

It also lists what `ScriptedSeams` recorded. The scripted seam stores each file dialog and each message box instead of showing it, so a message raised during a window test is currently lost unless a check asks for it. An error in the analysis probably reaches the seam as a message box, and then its text is the actual cause of the failure. Empty lists are stated in words, because the absence of a file dialog is itself informative when the result window was expected to ask for one.

I considered putting these facts into `QVERIFY2` messages at each comparison. That would mean replacing `QCOMPARE`, which already prints both values, or repeating a long text at every check. One object per window test covers all the checks that follow it and leaves them as they are. I write a named class instead of using a generic scope guard, because both window tests need the same report and the comment about declaration order belongs in one place.

I use `qInfo()` and not `qWarning()`, since the report accompanies a failure that QtTest has already recorded, and a warning could abort the process when warnings are configured as fatal. `<QDebug>` is included explicitly because the streaming form of `qInfo()` needs it. The rectangles and points stream directly, so no formatting helper is necessary.

The checks themselves pin down the same results as before: the same screen, the same positions and the same sizes. The only difference in control flow in the window tests is that the main window test stops when activation fails, which does not affect a run where the window becomes active. I am not asserting that the message list is empty in the result window test, because whether a cancelled report dialog stays entirely silent still has to be checked. To exercise the report itself, it is enough to change an expected value locally and read the output.

@@ -4,6 +4,7 @@
 // environment), where the screen measures 512 x 384 and neither window fits
 // where it was designed to stand.
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -22,11 +23,44 @@
 
 const QRect kScreen(0, 0, 512, 384);  // 1024 x 768 at scale factor 2
 
-void showAndActivate(QWidget& window) {
+// False when the window did not become active in time. The caller verifies it:
+// a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool showAndActivate(QWidget& window) {
   window.show();
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
+
+// When the test has failed, reports where its window stands and which dialogs
+// and messages the program raised. Declare it after the window: it then
+// reports before the window is destroyed, whichever check ended the test.
+class FailureReport {
+public:
+  FailureReport(const QWidget& window, const ScriptedSeams& seams) : window_(window), seams_(seams) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "screen available" << QGuiApplication::primaryScreen()->availableGeometry();
+    qInfo() << "window frame" << window_.frameGeometry() << "client" << window_.geometry();
+    qInfo() << "visible" << window_.isVisible() << "active" << window_.isActiveWindow()
+            << "active window" << QApplication::activeWindow();
+    qInfo() << "AnalysisDone" << AnalysisDone;
+    if (seams_.fileDialogs.empty()) qInfo() << "no file dialog was opened";
+    for (const RecordedFileDialog& dialog : seams_.fileDialogs) {
+      qInfo() << (dialog.save ? "save dialog" : "open dialog") << dialog.title << "offered" << dialog.offered;
+    }
+    if (seams_.messages.empty()) qInfo() << "no message was shown";
+    for (const RecordedMessage& message : seams_.messages) {
+      qInfo() << (message.errorIcon ? "error message" : "message") << message.caption << message.text;
+    }
+  }
+
+private:
+  const QWidget& window_;
+  const ScriptedSeams& seams_;
+};
 
 }  // namespace
 
@@ -36,7 +70,17 @@
   ScriptedSeams seams;
 
 private slots:
-  void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen); }
+  void initTestCase() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen != nullptr, "the platform has no primary screen");
+    if (screen->availableGeometry() != kScreen) {
+      // What the test's environment was to set.
+      qInfo() << "platform" << QGuiApplication::platformName() << "screen" << screen->name() << screen->geometry();
+      qInfo() << "device pixel ratio" << screen->devicePixelRatio()
+              << "QT_SCALE_FACTOR" << qgetenv("QT_SCALE_FACTOR");
+    }
+    QCOMPARE(screen->availableGeometry(), kScreen);
+  }
 
   void init() {
     seams = ScriptedSeams{};
@@ -68,13 +112,16 @@
     QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(QPoint, position);
-    QCOMPARE(PositionOnScreen(frame, available), position);
+    const QPoint moved = PositionOnScreen(frame, available);
+    if (moved != position) qInfo() << "frame" << frame << "available" << available;
+    QCOMPARE(moved, position);
   }
 
   void mainWindowAtItsDesignedPlaceIsMovedOntoTheSmallScreen() {
     SetCategoryDialogHook([](TFormDialogEdit& dialog) { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); });
     TForm1 form;
-    showAndActivate(form);
+    const FailureReport report(form, seams);
+    QVERIFY2(showAndActivate(form), "the main window did not become active");
     // 605 wide on 512: at the left edge; 286 high on 384: up from 107 to 98.
     QCOMPARE(form.frameGeometry().topLeft(), QPoint(0, 98));
     QCOMPARE(form.frameGeometry().size(), QSize(605, 286));
@@ -85,6 +132,7 @@
     QWidget owner;
     owner.show();
     TDispGraph window(&owner);
+    const FailureReport report(window, seams);
     seams.fileAnswers.push_back(QString());  // the report dialog is cancelled
     window.show();
     // Created: 409 x 373 at (233, 106), past the right and the bottom edge:
